The event instruction tests look at one arrangement: capitals, with each expected error on the first line. A translator that always reported line 1, or that rejected small letters, would still pass most of them. I want the errors checked on later lines, further along a line, and in small letters. Some translations should be checked in small or mixed letters, and the flags also for instructions on later lines or combined in one block. The cut-short samples should have their results checked for consistency, and the node numbers in the expected texts should be held against the model.

The error table already checks a message, a line and a column for each row, but it translates the row's code exactly as written, as the first thing in the block. The rows that raise an error therefore expect it on line 1. `PAUSE(1);` shows the weakness: it expects `; or END or ELSE expected` at 1, 6. A translator that always answered 1 for the line would satisfy that check, and so would one that counted columns from the start of the statement instead of the start of the line.

I don't want to fix this by writing a few more rows with a line break in them. That would cover a few instructions and leave the others in their single position. The expected position after a move can be calculated, because the harness reports the scanner's own line number and the column in the current line. So I run each existing row in several placements and shift the expectation by a known number of lines and columns. The table stays the one place where messages and base positions are stated.

Four placements are enough. The first puts nothing before the code, so today's check survives unchanged. The second puts `X:=1; ` on the same line, which is six characters. The third puts `X:=1;` on a line of its own, and the fourth does the same and then indents the instruction by three blanks. For `PAUSE(1);` the expected positions are 1, 6, then 1, 12, then 2, 6, then 2, 9. The last one is worth having because the line and the column both move, so a mistake in either cannot hide behind the other.

The assignment in front is a harmless statement. `X:=1; METHOD(EUL); Y:=2;` already translates in the C node, so a preceding assignment is accepted in node code as well. I keep the prefix short because a model line holds at most 80 characters, and the shifted rows should stay well inside that limit.

One row needs care. `REPEAT TRACE UNTIL C;` expects an empty message and the position 0, 0, which means that no error is raised. Shifting that pair would demand a position for an error that does not exist. The shift therefore applies only when the row's message is not empty, and the error-free row keeps 0, 0 in every placement.

Letter case is the second gap. The flag comment says that the method's name is accepted in lower case, and `METHOD(rk4)` shows it, but this says nothing about the instruction words or the node names. The scanner's state describes the item as an upper-cased word, so small letters should make no difference to recognition. For the error table I run each placement twice, once as written and once in small letters, and expect the same message and position both times. Changing the case changes no column, so the calculation stays the same.

For the translations I prefer explicit rows to a loop over the whole table. Expressions are copied as written, so a lower-case variable in a delay should probably come out in lower case, and a blanket comparison would then demand the wrong text. The new rows use digits in the delay, the priority and the subscript, and they name instructions whose text does not repeat the word from the source. `act(gate, 5);` must give `_afel(3,1,evp,blck[3],time+ 5);` followed by the same line ends as `ACT(GATE, 5);`, and `act(flow, 5);` must still write `_ac_FLOW` in capitals.

The node numbers are a different kind of weakness. The comment above `Node` says that the numbers must agree with the order in which the model declares its nodes, but nothing enforces it. If a node were inserted in the shared model, many text comparisons would fail at once, and none of them would name the cause. A small test that compares number, name, type and size gives one direct answer. I include `LONE` and `BANK` because they are used in these tests by name, and because 11 stands in the expected texts without a constant. `BANK` is the node whose size is 3; the others have size 1.

The cut test is the loosest one. It throws the result away, which is reasonable as far as the choice between error and translation goes, since a cut instruction may end either way. But some things hold in both outcomes. A translation without an error has no position, so line and column are both 0. An error has a line of at least 1, because the scanner starts on line 1. I check those two facts and leave the message open.

I also translate each cut a second time and compare text, message and position. The translator keeps its whole state in an object made per model, so two runs of the same text should agree. Truncated text is where a read past the end of a line would show, and a value that depends on leftover memory could differ between runs. This cannot prove that such reads are absent, but it turns some of them into a visible failure. I do not set an upper bound on the line, because a cut instruction may well carry the scanner on into the lines after the code.

The cost is a doubling of the fixtures made by the cut test, and eight translations per error row instead of one. Each model is only a few lines long, so this should be acceptable. I put the node number in the trace there, because a failure would otherwise show the cut text but not in which of the five contexts it happened.

The flag rows mostly hold one instruction alone, so they say little about a flag raised later in a block. I want an ACT on the second line, a DEACT in the ELSE branch, and an ACT followed by ENDSIMUL on another line, which must leave both flags set. A DEACT in the code of `GATE` must leave the INIT flag off, since the comment states the rule for ACT and DEACT together but only ACT has a row for it. TRACE, PAUSE and UNTRACE together should leave everything at its start value.

For METHOD, the present pair ends with RKF, whose value 1 is also the value when nothing is chosen. That row cannot tell "the last one wins" from a reset to the default. `METHOD(RK4);` followed by `METHOD(EUL);` on the next line must end at 2, which neither the first choice nor the default can give. With these cases the claims in the comment each have a row that would fail if the claim stopped being true.

I leave some things out on purpose. I don't state the full text of a block that spans several lines, because it depends on how the pending output line is written at a line change, and that still has to be checked before it can be pinned. I also don't lower-case `EXTFEL` or `PUTFEL` in the translation table, since their words reappear in the output and may be copied from the source. The existing expectations all remain, so what passes today is still checked in the same form.

@@ -2,6 +2,8 @@
 // later passes, and every model error at its position.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,39 @@
 
 // These numbers reappear in the expected texts, for instance GATE as 3 in
 // "_afel(3,1,evp,blck[3],...". They must agree with the order in which the instruction model
-// declares its nodes. Zero stands for code in INIT, outside any node.
-enum Node : int { kInit = 0, kServer = 2, kGate = 3, kFlow = 6, kLine = 7 };
+// declares its nodes, which the first test checks. Zero stands for code in INIT, outside any node.
+enum Node : int { kInit = 0, kServer = 2, kGate = 3, kLone = 5, kFlow = 6, kLine = 7, kBank = 11 };
+
+// A node of the instruction model as the tests below rely on it.
+struct ModelNodeRow {
+  int node;
+  const char* name;
+  char type;
+  int size;
+};
+
+// A node inserted in the model would shift the numbers after it and fail many texts at once. This
+// test then names the node whose number moved.
+TEST(Events, ModelNumbersItsNodesAsTheTextsDo) {
+  const ModelNodeRow rows[] = {
+      {kServer, "SERVER", 'R', 1},
+      {kGate, "GATE", 'G', 1},
+      {kLone, "LONE", 'R', 1},
+      {kFlow, "FLOW", 'C', 1},
+      {kLine, "LINE", 'L', 1},
+      {kBank, "BANK", 'G', 3},
+  };
+  StatementFixture f("X:=1;");
+  DeclareInstructionModel(f);
+  for (const ModelNodeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LE(row.node, f.state().NodeCount);
+    const NodeRecord& node = f.state().NodeTable[static_cast<std::size_t>(row.node)];
+    EXPECT_EQ(node.Name, row.name);
+    EXPECT_EQ(node.Type, row.type);
+    EXPECT_EQ(node.Size, row.size);
+  }
+}
 
 // The node field says whose code the instruction stands in, which is not the node that the
 // instruction names.
@@ -29,7 +62,8 @@
 // written: "ACT(GATE, 5)" gives "time+ 5" with its blank. An element passes its index as the
 // second argument, so BANK[2] becomes 11,2, while a single node passes 1. A C node is handled
 // through its _ac_, _tc_ and _bi_ variables, and its several statements are wrapped in begin and
-// end. Before ELSE no semicolon may be written, since Pascal would end the IF there.
+// end. Before ELSE no semicolon may be written, since Pascal would end the IF there. The last rows
+// write instructions and nodes in small or mixed letters, which must give the text of the capitals.
 TEST(Events, TranslateEachInstruction) {
   const std::vector<TranslationRow> rows = {
       {"ACT of a single node", "ACT(GATE, 5);", kInit, "_afel(3,1,evp,blck[3],time+ 5);\n \n"},
@@ -65,6 +99,16 @@
        "IF C THEN _bt:=true ELSE \ndlgio._WinMensaje('Pause');;\n \n"},
       {"UNTRACE before END", "BEGIN UNTRACE END;", kInit, "BEGIN _bt:=false;\n END; \n"},
       {"METHOD writes nothing", "X:=1; METHOD(EUL); Y:=2;", kFlow, "X:=1; ;\n Y:=2; \n"},
+      {"small ACT", "act(gate, 5);", kInit, "_afel(3,1,evp,blck[3],time+ 5);\n \n"},
+      {"mixed ACT with a priority", "Act(Gate,1,255);", kInit, "_afel(3,1,evp,blck[3],time+1,255);\n \n"},
+      {"small ACT of a node element", "act(bank[2],1);", kInit, "_afel(11,2,evp,blck[11],time+1);\n \n"},
+      {"small ACT of a C node", "act(flow, 5);", kInit,
+       "\nbegin \n_ac_FLOW:=true; _tc_FLOW:=time+ 5;\n_afel(6,1,evp,blck[6],_tc_FLOW); _bi_FLOW:=false;  end ;\n \n"},
+      {"small DEACT", "deact(gate);", kInit, "\nextfel(3,-1,0,0);\n \n"},
+      {"mixed DEACT of a C node", "DeAct(Flow);", kInit, "\n_ac_FLOW:=false;;\n \n"},
+      {"small ENDSIMUL", "endsimul;", kServer, "\n_es:=true ;\n \n"},
+      {"mixed PAUSE", "Pause;", kInit, "\ndlgio._WinMensaje('Pause');;\n \n"},
+      {"small TRACE", "trace;", kInit, "_bt:=true;;\n \n"},
   };
   for (const TranslationRow& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": " + row.code);
@@ -76,7 +120,31 @@
   }
 }
 
-// A row with an empty message and position 0, 0 expects that no error is raised.
+// What stands before an instruction, and how far it moves the position of the instruction's error.
+struct Placement {
+  const char* name;
+  const char* before;
+  int lines;
+  int cols;
+};
+
+// The last placement moves the line and the column together, so a mistake in one of them cannot be
+// hidden by the other.
+constexpr Placement kPlacements[] = {
+    {"alone", "", 0, 0},
+    {"after a statement on its line", "X:=1; ", 0, 6},
+    {"on the second line", "X:=1;\n", 1, 0},
+    {"indented on the second line", "X:=1;\n   ", 1, 3},
+};
+
+std::string InSmallLetters(const char* code) {
+  std::string text = code;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The line and the column are those of the instruction standing alone. A row with an empty message
+// and position 0, 0 expects that no error is raised.
 struct ErrorRow {
   const char* name;
   const char* code;
@@ -90,7 +158,8 @@
 // item: in "ACT(GATE, 2.5, 300);" the number fills columns 16 to 18 and the error is at 19. The
 // priority limit goes by value and not by length, so 255 passes in the translation table while 300
 // and a zero-padded 1000 fail here. The last row pins a difference between instructions: TRACE may
-// stand before UNTIL, EXTFEL may not.
+// stand before UNTIL, EXTFEL may not. Each row is tried in every placement, as written and in small
+// letters: the message stays, and the position moves by what stands before the instruction.
 TEST(Events, ReportEachErrorAtItsPosition) {
   const std::vector<ErrorRow> rows = {
       {"ACT of an R node", "ACT(SERVER,1);", kGate, "ACT forbidden in node type R", 1, 11},
@@ -128,11 +197,17 @@
       {"TRACE before UNTIL", "REPEAT TRACE UNTIL C;", kInit, "", 0, 0},
   };
   for (const ErrorRow& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + ": " + row.code);
-    const StatementResult r = TranslateInstruction(row.code, row.node);
-    EXPECT_EQ(r.error, row.message);
-    EXPECT_EQ(r.line, row.line);
-    EXPECT_EQ(r.col, row.col);
+    // Without an error there is no position to move: it stays 0, 0.
+    const bool raises = row.message[0] != '\0';
+    for (const Placement& place : kPlacements) {
+      for (const std::string& code : {std::string(row.code), InSmallLetters(row.code)}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + place.name + ": " + code);
+        const StatementResult r = TranslateInstruction(place.before + code, row.node);
+        EXPECT_EQ(r.error, row.message);
+        EXPECT_EQ(r.line, row.line + (raises ? place.lines : 0));
+        EXPECT_EQ(r.col, row.col + (raises ? place.cols : 0));
+      }
+    }
   }
 }
 
@@ -149,7 +224,7 @@
 }
 
 // Every instruction cut short at every column ends with a model error or a translation, never
-// with a crash or a hang.
+// with a crash or a hang, and a second translation of the same text ends in the same way.
 TEST(Events, SurviveEveryCutOfTheirText) {
   // The samples cover the different argument shapes: subscripts, nested parentheses, word endings
   // and instructions without arguments.
@@ -163,11 +238,26 @@
     // The bound includes the full length, so the run goes from the empty text up to the uncut
     // sample.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(text.substr(0, cut));
-      // The result is dropped on purpose, as both an error and a translation are acceptable. Each
-      // cut is tried in INIT and in the code of four nodes, because the instructions take
+      const std::string code = text.substr(0, cut);
+      // Each cut is tried in INIT and in the code of four nodes, because the instructions take
       // different branches there.
-      for (int node : {kInit, kServer, kGate, kFlow, kLine}) TranslateInstruction(text.substr(0, cut), node);
+      for (int node : {kInit, kServer, kGate, kFlow, kLine}) {
+        SCOPED_TRACE(code + " in node " + std::to_string(node));
+        const StatementResult r = TranslateInstruction(code, node);
+        // Both an error and a translation are acceptable, but only an error has a position.
+        if (r.error.empty()) {
+          EXPECT_EQ(r.line, 0);
+          EXPECT_EQ(r.col, 0);
+        } else {
+          EXPECT_GE(r.line, 1);
+        }
+        // A result that depended on what lies behind the cut text could differ between two runs.
+        const StatementResult again = TranslateInstruction(code, node);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_EQ(again.error, r.error);
+        EXPECT_EQ(again.line, r.line);
+        EXPECT_EQ(again.col, r.col);
+      }
     }
   }
 }
@@ -183,9 +273,11 @@
   int method;
 };
 
-// ACT and DEACT set their flag only from INIT, as the kServer row shows, while ENDSIMUL sets its
-// own from either place. With several METHOD instructions the last one wins: rk4 followed by RKF
-// ends at 1. That row also shows that the method's name is accepted in lower case.
+// ACT and DEACT set their flag only from INIT, as their rows in node code show, while ENDSIMUL sets
+// its own from either place. With several METHOD instructions the last one wins: rk4 followed by
+// RKF ends at 1. That row also shows that the method's name is accepted in lower case. As 1 is the
+// start value too, RK4 followed by EUL must end at 2. The rows with several lines or branches show
+// that a flag is set wherever in the block its instruction stands.
 TEST(Events, LeaveTheirFlagsForLaterPasses) {
   const FlagRow rows[] = {
       {"X:=1;", kInit, false, false, 1},
@@ -197,6 +289,14 @@
       {"METHOD(EUL);", kFlow, false, false, 2},
       {"METHOD(RK4);", kFlow, false, false, 3},
       {"METHOD(rk4); METHOD(RKF);", kFlow, false, false, 1},
+      {"METHOD(RK4);\nMETHOD(EUL);", kFlow, false, false, 2},
+      {"act(gate,1);", kInit, true, false, 1},
+      {"X:=1;\nACT(GATE,1);", kInit, true, false, 1},
+      {"IF C THEN X:=1 ELSE DEACT(GATE);", kInit, true, false, 1},
+      {"ACT(GATE,1);\nENDSIMUL;", kInit, true, true, 1},
+      {"DEACT(SERVER);", kGate, false, false, 1},
+      {"endsimul;", kServer, false, true, 1},
+      {"TRACE; PAUSE; UNTRACE;", kInit, false, false, 1},
   };
   for (const FlagRow& row : rows) {
     SCOPED_TRACE(row.code);
